The shared form tests check result texts and messages, but none looks at the record a form keeps of its last successful press. A record that outlives a failed calculation, or cannot reproduce its press, would go unnoticed, although the calculation sheet and drawings read it instead of the result boxes. Please cover it on `frmRx_DLDanZ`: Enter records the default button's press; replaying the record on a fresh form gives the same result; a blank input, a non-number and an arithmetic failure each leave no record; a refused key keeps it; reloading drops it.

The Enter test types key 13 into `CmbHx` and then checks two texts: `PicRx` shows " 11.70115" and `CmbHx` still shows "5". Those checks prove that a calculation ran and that Enter added no character. They say nothing about `lastPress()`, the other thing a successful press leaves behind. If the record were missing or carried the wrong button, these lines would still pass.

That gap matters because the calculation sheet and the protection-range drawings read the record and not the result boxes. The form's interface promises that the record is set when a unit returns results, and that it is dropped at the start of every press, by `load()` and by `restore()`. A stale record beside an empty result box would mean a sheet for a calculation the form no longer shows, so I want the promise pinned where the shared form behaviour is tested.

For Enter I extend the existing test, because the form there has just computed through the keyboard. I assert that a record exists and that its `button()` equals `def().defaultButton`. Comparing with the definition states the actual rule, namely that Enter presses whatever the form names as its default, and it avoids repeating a button name in a test about the keyboard. The assertion on existence comes first and is an `ASSERT`, since dereferencing an empty optional would be undefined behaviour.

Replay deserves its own test. With `CmbHr` "45", `CmbH` "20" and `CmbHx` "5", I press the button, take the record's actions and apply them to a second, freshly opened form. I choose 45 deliberately, because it is probably not the radius a fresh form starts with. Using the reach formula √(H×(2×Hr−H)), Hr = 45 should give about 16.80, while a replay that lost the radius and fell back to 30 would give about 11.70. So the comparison of the two `PicRx` texts fails if an input is left out. I compare the two forms with each other and do not write the number down, because the value itself is the business of the calculation's tests. I also check that the replay shows no message and that `CmbHr` reads "45".

The failure cases go in one table. They are an empty `CmbH`, a `CmbHx` of "x", and the combination `CmbHr` "0", `CmbH` "-1", `CmbHx` "-2". The last one leads to the square root of a negative number: with Hr = 0 and H = -1, the product H×(2×Hr−H) is -1. The three stop the handler at different points, at the blank test, at the conversion and inside the unit, so each could leave a record behind for a different reason.

Each row starts from a new form and a successful press with "20" and "5", and asserts that a record exists before the failing press. Without that step the check would be trivially true, because a form that has never computed has no record. Under the new lines the first row, for example, goes from a record to none while `PicRx` ends up empty. I could have added a single check to each existing failure test, but a test that begins with the failing press would prove nothing about dropping an earlier record.

The last test separates what must not drop the record from what must. A refused "-" in `CmbH` is not a press, so the record has to survive it; a `load()` then has to drop it. I call `load()` directly and do not go through Escape, because Escape probably presses the cancel button, and that press would already drop the record and hide whether `load()` does its part.

The only supporting changes are a using declaration for `Texts`, which the table needs, and the opening comment, which lists what is covered and should now mention the record. The existing checks keep their form, including the " 3E+38" one that closes the last present test. I do not cover a refusal by one of the unit's own checks here, since I would first have to confirm which inputs trigger one on this form.

@@ -1,5 +1,5 @@
 // What every calculator form shares: key filters, Enter and Escape, the calculate
-// sequence's failure rule, reloading with defaults.
+// sequence's failure rule, reloading with defaults, the record of the last successful press.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 using namespace tervalen::forms;
 using tervalen::forms::testing::Recorded;
+using tervalen::forms::testing::Texts;
 
 // Numeric takes digits, backspace (8) and the point; DigitsOnly takes digits and backspace; None
 // takes every code below 200.
@@ -77,6 +78,9 @@
     EXPECT_FALSE(dl.form.typeKey("CmbHx", 13));
     EXPECT_EQ(dl.form.text("PicRx"), " 11.70115");
     EXPECT_EQ(dl.form.text("CmbHx"), "5");
+    // Enter is a press like any other and is recorded as the default button's.
+    ASSERT_TRUE(dl.form.lastPress().has_value());
+    EXPECT_EQ(dl.form.lastPress()->button(), dl.form.def().defaultButton);
 
     Recorded js("frmRx_JSDanZ");
     js.form.setText("CmbH", "40");
@@ -160,3 +164,41 @@
     // 3e38 is still within single precision and prints in exponent form.
     EXPECT_EQ(r.form.text("PicRx"), " 3E+38");
 }
+
+TEST(PressRecord, ActionsReproduceThePressOnAFreshForm) {
+    Recorded r("frmRx_DLDanZ");
+    r.run({{"CmbHr", "45"}, {"CmbH", "20"}, {"CmbHx", "5"}});
+    ASSERT_TRUE(r.form.lastPress().has_value());
+    // Hr is not at its default, so a replay that lost it would give another result.
+    Recorded fresh("frmRx_DLDanZ");
+    applyAll(fresh.form, r.form.lastPress()->actions());
+    EXPECT_TRUE(fresh.messages.empty());
+    EXPECT_EQ(fresh.form.text("CmbHr"), "45");
+    EXPECT_EQ(fresh.form.text("PicRx"), r.form.text("PicRx"));
+}
+
+TEST(PressRecord, AFailedPressDropsTheRecordOfTheOneBefore) {
+    // A blank input, a text that is not a number, and a negative square root.
+    const std::vector<Texts> failures = {
+        {{"CmbH", ""}},
+        {{"CmbHx", "x"}},
+        {{"CmbHr", "0"}, {"CmbH", "-1"}, {"CmbHx", "-2"}},
+    };
+    for (const Texts& inputs : failures) {
+        Recorded r("frmRx_DLDanZ");
+        r.run({{"CmbH", "20"}, {"CmbHx", "5"}});
+        ASSERT_TRUE(r.form.lastPress().has_value());
+        r.run(inputs);
+        EXPECT_FALSE(r.form.lastPress().has_value()) << inputs[0].first;
+        EXPECT_EQ(r.form.text("PicRx"), "") << inputs[0].first;
+    }
+}
+
+TEST(PressRecord, ARefusedKeyKeepsTheRecordAndReloadDropsIt) {
+    Recorded r("frmRx_DLDanZ");
+    r.run({{"CmbH", "20"}, {"CmbHx", "5"}});
+    EXPECT_FALSE(r.form.typeKey("CmbH", U'-'));
+    EXPECT_TRUE(r.form.lastPress().has_value());
+    r.form.load();
+    EXPECT_FALSE(r.form.lastPress().has_value());
+}
